The audio benchmark prints how many times more 32 pitched voices cost than a bare sum of the same samples, and its own header calls that ratio the figure to watch. Yet the program exits with 0 whatever the ratio is, so a script cannot notice a slower mixer without scraping the text.

Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when the ratio is above the number. A malformed value, or a run that yields no ratio to compare, should exit with 2 and say why. Without the option, output and exit status stay as they are.

The comment at the top of the program says that the ratio between the mixer and the bare sum is the figure to watch, but watching it is left entirely to a person. `Finalize` computes the ratio inside a `printf` argument and then forgets it, and `main` ends with a plain `return 0`. Nothing after the print knows what the ratio was, so the exit status cannot depend on it.

An example makes the gap concrete. Suppose the bare sum takes 400 microseconds and the mixer takes 1800. The present code prints a cost of 4.5x, then 1.80 ms and 0.18% of one core, and exits with 0. If the mixer took 18000 microseconds instead, it would print 45.0x and still exit with 0. A build script sees the same success in both cases.

The ratio is a better figure to limit than the mixer's absolute time. A limit in milliseconds would have to be chosen again for every machine, while the bare sum runs on the same machine over the same clips and cancels much of that difference. The limit still has to come from the caller, because a constant in the source would be a guess about compilers and hardware. An option also means that someone who just wants to look at the numbers is not suddenly faced with a failure.

The first thing I need is the ratio as a value that outlives the print. I move the two lookups out of `Finalize` into a `ratio()` member that returns an `std::optional<double>`. It is empty under exactly the conditions that suppress the comparison today: one of the names is absent from `times_`, or the bare time is not above zero. `Finalize` then prints only when a ratio exists, with the same format strings, so the figure printed and the figure judged come from one calculation.

I do not want to make the judgement inside `Finalize`, even though the ratio is at hand there. When a filter matches no benchmark at all, the library probably returns without calling the reporter's `Finalize`, and a check placed there would be skipped silently. Asking the reporter from `main` after `RunSpecifiedBenchmarks` covers that case as well, because `times_` is then simply empty. It also keeps the exit status in the one function that returns it.

A missing ratio must not count as a pass when a limit was given. A script that filters down to the mixer benchmark alone and also passes a limit would otherwise report success without comparing anything. I give that case status 2, separate from status 1 for a ratio over the limit, so a caller can tell a slow mixer from a check that never took place. The message asks for a plain result from both benchmarks, because a run that reports only aggregates probably stores its times under suffixed names that `ratio()` does not look up.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the remaining ones in place. It should also come before the benchmarks run, so that a typing mistake in the number shows up at once and not after the full measurement. I therefore put it between `Initialize` and the creation of the reporter, with an early return of 2.

The parser is strict about the value, since a misread limit is worse than none. `strtod` on its own would read `4x` as 4, and it would read an empty text as 0. I require that the whole text is consumed and that the result is finite and above zero, so `--max_ratio=4x`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=inf` are all refused. An argument that starts with `--max_ratio` but has no equals sign right after it is refused too, because ignoring it would drop the check the caller asked for. Other leftover arguments are ignored today and remain so, as rejecting them could break existing command lines.

The comparison is a strict greater-than, so a ratio exactly at the limit passes, which is what a maximum means. The existing line shows one decimal, and that could mislead near the boundary: a ratio of 4.04 against a limit of 4 would appear as 4.0x and still fail. The verdict therefore prints the ratio with three decimals, 4.040 in that case, next to the limit.

With the first example's times, `--max_ratio=5` gives the same two lines as before, then a line saying that 4.500 is within the limit of 5, and status 0. With `--max_ratio=4` the program writes to stderr that 4.500 is over the limit of 4 and exits with 1. Without the option, the check returns 0 before printing anything, so the output and status match the present ones.

If the benchmarks are repeated, `ReportRuns` overwrites the stored time for a name, so the last plain run is the one that counts. I leave that as it is, because changing it would alter the printed comparison for people who do not use the limit. Timing noise remains a reason to choose a limit with some headroom, and that choice belongs to the caller.

The comments need to follow: the one at the top should tell readers that the option exists and what the statuses mean, and the one above the constants should say that the ratio can also be held against a limit. Tests should pin down the statuses: 0 without the option, 2 for a malformed number, 2 when a filter removes one benchmark while a limit is set, and 1 for a tiny limit such as 0.000001, which any real mixer time exceeds. A very large limit should give 0. None of these depends on how fast the machine is.

@@ -1,11 +1,19 @@
 // The mixer's cost: 32 voices at 32 different pitches for one second of
 // sound, against a bare sum of the same 32 clips (no resampling, no ramps,
 // no limiter) in the same blocks. The ratio is the figure to watch.
+//
+// --max_ratio=<number> holds the ratio against a limit: the exit status is 1
+// when it is above the number, and 2 when the number is malformed or the run
+// gave no ratio. Without the option the status is 0 whatever the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/mixer.hpp"
@@ -16,7 +24,8 @@
 // Both benchmarks work through the same set of generated noise clips, block by block, until a
 // second of output is done. The bare one adds samples straight into a stereo buffer, while the
 // other starts its voices once and then only calls mix. A custom reporter keeps each benchmark's
-// time by name and prints the comparison when all have run.
+// time by name and prints the comparison when all have run; main then holds the ratio against the
+// limit from the command line, if one was given.
 constexpr int kVoices = 32;
 constexpr size_t kBlock = 512;
 constexpr size_t kSecond = engine::Mixer::kRate;
@@ -91,11 +100,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A command-line filter may have left one of the two out; then no comparison is printed.
-        auto bare = times_.find("BM_bare_sum"), mixer = times_.find("BM_mixer_32_pitched");
-        if (bare != times_.end() && mixer != times_.end() && bare->second > 0) {
-            std::printf("\nmixing 32 pitched voices costs %.1fx a bare sum of the same samples\n",
-                        mixer->second / bare->second);
+        // Without a ratio no comparison is printed.
+        if (auto r = ratio()) {
+            auto mixer = times_.find("BM_mixer_32_pitched");
+            std::printf("\nmixing 32 pitched voices costs %.1fx a bare sum of the same samples\n", *r);
             // The stored times are in microseconds, the unit both benchmarks are registered with,
             // and these divisors depend on it: 5000 gives 5.00 ms and 0.50% of a core.
             std::printf("one second of sound mixes in %.2f ms, %.2f%% of one core\n", mixer->second / 1000.0,
@@ -103,16 +111,61 @@
         }
     }
 
+    // The mixer's time over the bare sum's. A command-line filter may have left one of the two
+    // out; then there is no ratio.
+    std::optional<double> ratio() const {
+        auto bare = times_.find("BM_bare_sum"), mixer = times_.find("BM_mixer_32_pitched");
+        if (bare == times_.end() || mixer == times_.end() || bare->second <= 0) return std::nullopt;
+        return mixer->second / bare->second;
+    }
+
 private:
     std::map<std::string, double> times_;
 };
+
+// Looks for --max_ratio=<number> in the arguments that benchmark::Initialize left over. False when
+// the option is there without a positive, finite number; limit stays empty when it is not there.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+        const char* rest = argv[i] + kFlag.size();
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // An empty number reads as 0 and is refused with the other values that are not positive.
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "bad option %s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit status of a finished run; see the top of the file.
+int check_max_ratio(std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit) return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio not checked: it needs a plain result from both benchmarks\n");
+        return 2;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %g\n", *ratio, *limit);
+        return 1;
+    }
+    std::printf("ratio %.3f is within the limit of %g\n", *ratio, *limit);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a mistyped limit shows at once.
+    std::optional<double> max_ratio;
+    if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check_max_ratio(reporter.ratio(), max_ratio);
 }
